The chart view tests spell out the visible bins and the selection markers field by field. Nearly every test assigns or compares the two halves of such a pair on separate lines, the Fit table lists the frame's values in a different order from the frame itself, and the Zoom loop needs a branch to decide which markers to expect. This makes the tables hard to read, and a failed check reports half of a pair. Treat each pair as one value in setup, tables and expectations, with the same inputs and expected numbers as today.

The functions under test work on two pairs of numbers: LowerBin with UpperBin, and SelX1 with SelX2. Neither half means much alone, because the header's rule is 1 ≤ LowerBin < UpperBin ≤ halfSize, and Zoom reads both columns to find a band. The tests still handle the four fields separately, so most of them carry two assignments, two comparisons, or both, for what is really one fact.

The cost shows most in the tables. In the EnforceViewLimits test a row is eight bare integers, such as 9000, 8500, 20, 5, 8191, 8192, 20, 5, and I have to count commas to see where the input ends and the expectation starts. The Fit table has a different flaw: its Case declares rate, halfSize, firstBin, while TChartFrame declares halfSize, sampleRate, firstBin. The call to Fit then puts the values back in the right order, so a row cannot be read as the frame it describes.

The Zoom loop has the same problem in its control flow. The expected bins come from the table, but the expected markers come from an if on c.zooms: 1 and 599 after a zoom, the original columns otherwise. Half of the expectation is data and half is logic, and a reader has to combine them to learn what one row demands.

I want one small type for such a pair, and std::pair of two std::int32_t is enough. It already has equality, and GoogleTest knows how to print it, so I need no operator or printer of my own. An alias, TSpan, gives it a short name in the style of the other types and lets a table row write a pair in braces. The alias needs the utility header, which I include directly.

Around the alias I need two readers, BinsOf and MarkersOf, and two writers, SetBins and SetMarkers. Each touches just its two fields. I keep bins and markers in separate helpers even though the type is the same, since the name at the call is what tells the reader whether 200 is a bin or a pixel column.

The obvious alternative is a helper that takes the view and two numbers and runs both EXPECT_EQ checks inside. I decide against it because GoogleTest reports the line of the macro, so a failure would point into the helper, and each caller outside a loop would need its own SCOPED_TRACE to be found. With a reader that returns a value, the EXPECT_EQ stays in the test and the failure names the right line.

Comparing the pair also makes the message more useful. Suppose Fit returned 7431 instead of 7430 for the 44100 Hz frame with halfSize 8192. Today the lower comparison passes silently and the upper one reports 7431 against 7430. With the pair, the report shows (10, 7431) against (10, 7430), so I see at once that the lower limit was right. If both halves are wrong, one failure covers them instead of two.

For Fit, the table can hold a TChartFrame directly. The first row becomes {{8192, 44100, 10}, {10, 7430}}, which is the same input and the same expectation as {44100, 8192, 10, 10, 7430}, now in the frame's own order. The trace text still prints the rate and then halfSize, read from the frame. The starting limits of 500 and 600 stay as well, because they are what proves that Fit overwrites both limits.

For EnforceViewLimits I group only the bins. Range and gap are independent quantities, each with its own clamp, so they stay plain integers with their own comparisons. The row for a lower limit above the upper one reads {{9000, 8500}, 20, 5, {8191, 8192}, 20, 5}. The braces now separate input from expectation without any counting.

For Zoom, the expected markers become a fourth column and the branch goes away. The row for 200 and 230 expects no zoom, bins 20 to 20000 and markers (200, 230). The row for 231 and 200 expects a zoom, bins 200 to 286 and markers (1, 599). These are the values that the two arms of the if give today. The reversed row that does not zoom must keep (230, 200) in that order, because an untouched view keeps its columns as they were set. The remark that the markers frame the new chart moves to the new column.

One detail in the last Zoom test needs care. The loop sets SelectionShown to true before it calls Zoom, whereas the test with column 5000 sets only the two columns. If SetMarkers also switched the selection on, that second test would quietly start from a different state. So SetMarkers writes the columns and nothing else, and the loop and the ResetToDefault test keep their explicit assignment.

Order of evaluation is not a concern. The fields are plain integers, and no call to the code under test happens between the two halves of a comparison, so reading them together sees the same state. In the test with column 5000, the ASSERT_TRUE on the result of Zoom still comes first, and the limits are compared as (632, 16000) only after it holds. The assertion that checked the upper limit first simply becomes the second half of that pair.

The macros impose one restriction. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a literal expectation has to be written TSpan(1857, 1858) rather than with braces. Calls to SetBins and SetMarkers are ordinary functions and can take {500, 600} directly. The tables can use braces too, since they are initializers.

No new case is needed, because the aim is to state the present checks more clearly. What must hold afterwards is that each pair of numbers compared today is still compared, with the same values, and that the gain, range, gap and SelectionShown checks beside them remain. Going through the touched tests with that in mind, I find each old comparison again as one half of a pair. The code under test is not involved, so the tests should pass exactly where they pass now.

@@ -10,36 +10,55 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "freqwindow/display/chart_view.h"
 
 namespace quarvel::freqwindow {
 namespace {
 
+// Two numbers that are only right together: the lower and upper visible bin, or the pixel columns
+// of the two selection markers. Comparing them as one value reports both of them in a failure, at
+// the line of the test that expected them.
+using TSpan = std::pair<std::int32_t, std::int32_t>;
+
+TSpan BinsOf(const TChartView& view) {
+  return {view.LowerBin, view.UpperBin};
+}
+
+TSpan MarkersOf(const TChartView& view) {
+  return {view.SelX1, view.SelX2};
+}
+
+void SetBins(TChartView& view, const TSpan& bins) {
+  view.LowerBin = bins.first;
+  view.UpperBin = bins.second;
+}
+
+void SetMarkers(TChartView& view, const TSpan& markers) {
+  view.SelX1 = markers.first;
+  view.SelX2 = markers.second;
+}
+
 TEST(Fit, UpperLimitAtTwentyKilohertzOrHalfTheRate) {
   struct Case {
-    std::uint16_t rate;
-    std::int32_t halfSize;
-    std::int32_t firstBin;
-    std::int32_t lower;
-    std::int32_t upper;
-  };
-  const Case cases[] = {
-      {44100, 8192, 10, 10, 7430},    // Round(8192 × 40000 / 44100) = Round(7430.39…)
-      {48000, 2048, 3, 3, 1707},      // Round(1706.67)
-      {32000, 8192, 10, 10, 8192},    // 16 kHz is not above 20 kHz
-      {44100, 16384, 27, 27, 14861},  // a smooth window: Round(14860.77)
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, halfSize " + std::to_string(c.halfSize));
+    TChartFrame frame;
+    TSpan bins;
+  };
+  const Case cases[] = {
+      {{8192, 44100, 10}, {10, 7430}},    // Round(8192 × 40000 / 44100) = Round(7430.39…)
+      {{2048, 48000, 3}, {3, 1707}},      // Round(1706.67)
+      {{8192, 32000, 10}, {10, 8192}},    // 16 kHz is not above 20 kHz
+      {{16384, 44100, 27}, {27, 14861}},  // a smooth window: Round(14860.77)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frame.sampleRate) + " Hz, halfSize " + std::to_string(c.frame.halfSize));
     TChartView view;
     // Limits that match no expected result show that Fit overwrites both and does not merely
     // narrow what was there.
-    view.LowerBin = 500;
-    view.UpperBin = 600;
-    Fit(view, {c.halfSize, c.rate, c.firstBin});
-    EXPECT_EQ(view.LowerBin, c.lower);
-    EXPECT_EQ(view.UpperBin, c.upper);
+    SetBins(view, {500, 600});
+    Fit(view, c.frame);
+    EXPECT_EQ(BinsOf(view), c.bins);
   }
 }
 
@@ -48,8 +67,7 @@
   // The upper limit is Round(2048 × 40000 / 44100) = 1858. The first bin, 4097, lies above it, so
   // the lower limit falls back to 1858 − 1 = 1857 and the chart keeps a width of at least one bin.
   Fit(view, {2048, 44100, 4097});  // a two-sample window at N = 4096
-  EXPECT_EQ(view.UpperBin, 1858);
-  EXPECT_EQ(view.LowerBin, 1857);
+  EXPECT_EQ(BinsOf(view), TSpan(1857, 1858));
 }
 
 // The results obey 1 ≤ lower < upper ≤ 8192, a range of 1 to 40 dB and a gap of at least 1 dB. Bin
@@ -58,28 +76,28 @@
 // too large.
 TEST(EnforceViewLimits, EveryValueEndsInsideTheChart) {
   struct Case {
-    std::int32_t lower, upper, range, gap;
-    std::int32_t wantLower, wantUpper, wantRange, wantGap;
-  };
-  const Case cases[] = {
-      {10, 7430, 20, 5, 10, 7430, 20, 5},      // already valid
-      {0, 7430, 20, 5, 1, 7430, 20, 5},        // lower limit editor minimum Round(0.4 Hz) = 0
-      {10, 9288, 20, 5, 10, 8192, 20, 5},      // 20000 Hz typed at 22050 Hz
-      {9000, 8500, 20, 5, 8191, 8192, 20, 5},  // lower above upper
-      {-5, -3, 20, 5, 1, 2, 20, 5},            // a zoom beyond the left edge
-      {10, 100, 0, 0, 10, 100, 1, 1},          // stored range and gap of 0
-      {10, 100, 99, -4, 10, 100, 40, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lower) + " … " + std::to_string(c.upper));
+    TSpan bins;
+    std::int32_t range, gap;
+    TSpan wantBins;
+    std::int32_t wantRange, wantGap;
+  };
+  const Case cases[] = {
+      {{10, 7430}, 20, 5, {10, 7430}, 20, 5},      // already valid
+      {{0, 7430}, 20, 5, {1, 7430}, 20, 5},        // lower limit editor minimum Round(0.4 Hz) = 0
+      {{10, 9288}, 20, 5, {10, 8192}, 20, 5},      // 20000 Hz typed at 22050 Hz
+      {{9000, 8500}, 20, 5, {8191, 8192}, 20, 5},  // lower above upper
+      {{-5, -3}, 20, 5, {1, 2}, 20, 5},            // a zoom beyond the left edge
+      {{10, 100}, 0, 0, {10, 100}, 1, 1},          // stored range and gap of 0
+      {{10, 100}, 99, -4, {10, 100}, 40, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bins.first) + " … " + std::to_string(c.bins.second));
     TChartView view;
-    view.LowerBin = c.lower;
-    view.UpperBin = c.upper;
+    SetBins(view, c.bins);
     view.RangeDb = c.range;
     view.LinesGapDb = c.gap;
     EnforceViewLimits(view, 8192);
-    EXPECT_EQ(view.LowerBin, c.wantLower);
-    EXPECT_EQ(view.UpperBin, c.wantUpper);
+    EXPECT_EQ(BinsOf(view), c.wantBins);
     EXPECT_EQ(view.RangeDb, c.wantRange);
     EXPECT_EQ(view.LinesGapDb, c.wantGap);
   }
@@ -93,20 +111,16 @@
   view.GainDb = 12;
   view.RangeDb = 40;
   view.LinesGapDb = 8;
-  view.LowerBin = 50;
-  view.UpperBin = 3000;
+  SetBins(view, {50, 3000});
   view.SelectionShown = true;
-  view.SelX1 = 40;
-  view.SelX2 = 90;
+  SetMarkers(view, {40, 90});
   ResetToDefault(view, {8192, 44100, 10});
   EXPECT_EQ(view.GainDb, 0);
   EXPECT_EQ(view.RangeDb, 20);
   EXPECT_EQ(view.LinesGapDb, 5);
-  EXPECT_EQ(view.LowerBin, 10);
-  EXPECT_EQ(view.UpperBin, 3000);
+  EXPECT_EQ(BinsOf(view), TSpan(10, 3000));
   EXPECT_TRUE(view.SelectionShown);
-  EXPECT_EQ(view.SelX1, 40);
-  EXPECT_EQ(view.SelX2, 90);
+  EXPECT_EQ(MarkersOf(view), TSpan(40, 90));
 }
 
 // Below 100 Hz one decimal is kept, from 100 Hz whole hertz, and from 1 kHz three significant
@@ -133,8 +147,7 @@
 // A chart of 20 Hz … 20 kHz, 600 pixels wide: xScale = 600 / ln 1000.
 TChartView ScreenChart() {
   TChartView view;
-  view.LowerBin = 20;
-  view.UpperBin = 20000;
+  SetBins(view, {20, 20000});
   view.ClientWidth = 600;
   view.ClientHeight = 300;
   // XScale is pixels per unit of natural logarithm. The span of 20 to 20000 is a factor of 1000,
@@ -159,8 +172,7 @@
   TChartView view = ScreenChart();
   EXPECT_EQ(SelectionStart(view, kOneHertzBins, 200, '.'), "200Hz");
   EXPECT_TRUE(view.SelectionShown);
-  EXPECT_EQ(view.SelX1, 200);
-  EXPECT_EQ(view.SelX2, 200);
+  EXPECT_EQ(MarkersOf(view), TSpan(200, 200));
   // An empty result tells the caller that the press and release form a plain click, so there is no
   // second frequency to show.
   EXPECT_FALSE(SelectionEnd(view, kOneHertzBins, 200, '.').has_value());
@@ -175,8 +187,7 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->upper, "2kHz");
   EXPECT_EQ(end->centre, "FC: 632Hz");  // sqrt(200 × 2000) = 632.46
-  EXPECT_EQ(view.SelX1, 200);
-  EXPECT_EQ(view.SelX2, 400);
+  EXPECT_EQ(MarkersOf(view), TSpan(200, 400));
 }
 
 // The distance must exceed 30 pixels in either direction. Both frequencies are taken from the old
@@ -184,46 +195,36 @@
 // second column would be converted with the wrong starting point.
 TEST(Zoom, ThirtyPixelsApartDoesNothingThirtyOneZooms) {
   struct Case {
-    std::int32_t x1, x2;
+    TSpan markers;
     bool zooms;
-    std::int32_t lower, upper;
-  };
-  const Case cases[] = {
-      {200, 230, false, 20, 20000},
-      {230, 200, false, 20, 20000},
-      {200, 231, true, 200, 286},  // FreqAtX(231) = 285.78 Hz
-      {231, 200, true, 200, 286},  // either order
-      {0, 600, true, 20, 16000},   // 20 kHz lies past the last bin here
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x1) + " → " + std::to_string(c.x2));
+    TSpan wantBins;
+    TSpan wantMarkers;  // after a zoom they frame the new chart: column 1 and the last column
+  };
+  const Case cases[] = {
+      {{200, 230}, false, {20, 20000}, {200, 230}},
+      {{230, 200}, false, {20, 20000}, {230, 200}},
+      {{200, 231}, true, {200, 286}, {1, 599}},  // FreqAtX(231) = 285.78 Hz
+      {{231, 200}, true, {200, 286}, {1, 599}},  // either order
+      {{0, 600}, true, {20, 16000}, {1, 599}},   // 20 kHz lies past the last bin here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.markers.first) + " → " + std::to_string(c.markers.second));
     TChartView view = ScreenChart();
     view.SelectionShown = true;
-    view.SelX1 = c.x1;
-    view.SelX2 = c.x2;
+    SetMarkers(view, c.markers);
     EXPECT_EQ(Zoom(view, kOneHertzBins), c.zooms);
-    EXPECT_EQ(view.LowerBin, c.lower);
-    EXPECT_EQ(view.UpperBin, c.upper);
-    if (c.zooms) {
-      // The markers frame the new chart: column 1 and the last column.
-      EXPECT_EQ(view.SelX1, 1);
-      EXPECT_EQ(view.SelX2, 599);
-    } else {
-      EXPECT_EQ(view.SelX1, c.x1);
-      EXPECT_EQ(view.SelX2, c.x2);
-    }
+    EXPECT_EQ(BinsOf(view), c.wantBins);
+    EXPECT_EQ(MarkersOf(view), c.wantMarkers);
   }
 }
 
 TEST(Zoom, AMouseUpBeyondThePaintBoxStaysWithinTheBins) {
   TChartView view = ScreenChart();
-  view.SelX1 = 300;
-  view.SelX2 = 5000;  // button released far to the right of the window
+  SetMarkers(view, {300, 5000});  // button released far to the right of the window
   // Column 5000 maps to 20 × 1000^(5000 / 600), about 2 × 10^26 Hz. That does not fit a 32-bit bin
   // number, so the limit has to be applied before the conversion to an integer.
   ASSERT_TRUE(Zoom(view, kOneHertzBins));
-  EXPECT_EQ(view.UpperBin, 16000);
-  EXPECT_EQ(view.LowerBin, 632);  // FreqAtX(300) = 632.46 Hz
+  EXPECT_EQ(BinsOf(view), TSpan(632, 16000));  // FreqAtX(300) = 632.46 Hz
 }
 
 }  // namespace
